The test of the DICOM instance's tile sink says little about the frames in the file. Each whole case hands over the same tile twice, so frames stored in the wrong order go unnoticed. Only the second entry of the offset table is checked, and no frame's bytes are compared with its tile. Every instance that ends whole should be checked frame by frame: the right bytes, in tile order, padded to an even length, each where the offset table says. Cover unequal frames, levels of two tile rows, and tiles prepared before they are put.

The instance test writes a small DICOM file through `DicomTileSink`, closes it and looks at its bytes. For the frames themselves it searches for the start of the pixel data, takes the second entry of the Basic Offset Table and compares it with the padded size of the first frame plus 8 for its item header. It also uses the sum of the frame sizes for the compression ratio. That is all it says about the frames, although storing them is the sink's main job.

The inputs make this weaker still. The case with tables hands over `abbreviated` twice, and the case without tables hands over `complete` twice. Two equal tiles give two equal frames, so a file with its frames swapped is the same file, byte for byte. A sink that wrote the first tile twice and ignored the second would also pass, because every size, the ratio and the offset would come out as expected.

An example with made-up sizes shows it. Suppose the spliced frame of `abbreviated` is 101 bytes. Its padded value is 102 bytes, so the present check wants the second offset to be 8 + 102 = 110. With the same tile twice, that number is right whichever tile comes first. Garbage of the right length inside either frame would pass too, since no frame value is ever compared.

The first thing I need is therefore tiles that differ in both content and size. A tile of one grey value is the simplest choice: its entropy-coded data is far shorter than that of the patterned tile from `Pixels`. I encode it both ways, as an abbreviated stream and as a complete YCbCr one. I also assert that its size differs from the patterned tile's, because the stronger checks lose much of their point if the two ever become equal.

The second thing is a reader that follows the pixel data the way a DICOM reader does without the table. It finds the pixel data element, then goes from item to item by each item's length, and keeps where each item starts and what it holds. The first item is the offset table and the rest are the frames. That gives two independent accounts of where a frame is: the place reached by walking and the place the table names. Comparing them is worth more than recomputing offsets from sizes.

I prefer this to extending the present arithmetic. I could keep adding padded sizes and compare each table entry with the running sum, but that only shows the table agrees with the test's own calculation. A file whose table is right and whose items are misplaced would still pass. Walking the items makes the file itself the reference, and comparing the values with the tiles then covers content and order at once.

The walk must not read past the end of a damaged file. It goes on only while at least 8 bytes are left and the next 4 are an item tag, and it gives no items when a length reaches beyond the file. It also gives none unless exactly 8 bytes remain after the last item, which is the room of the sequence delimiter. The existing comparison of the last 8 bytes stays, so the two together say that the delimiter follows directly after the last frame.

For every whole case the test then expects one item more than there are tiles, and a table of 4 bytes per tile. For each tile it splices the tables where the case has any, adds a zero byte when the length is odd, and compares the result with the item's value. The declared behaviour of the instance writer is a zero byte after the end of the JPEG stream, so the padding byte can be pinned as well as the length. Frame sizes enter the ratio before padding, as they do now.

Two frames are also a thin basis for an offset table: the first entry is zero and only one other carries information. I add a level of two tile rows with the order patterned, flat, flat, patterned. With made-up frame sizes of 101 and 60 bytes, the items start at 0, 110, 178 and 246 from the first one. A table built from a constant stride, or one that forgets the padding, fails there. Repeating the flat tile in the middle does no harm, because the outer frames still fix the order.

The picture's height has to follow from the case for this. Both `slide.rows` and `image.rows` are one tile high today, so I give each case its number of tile rows and multiply. The ratio has a fixed factor of 2 for the two tiles, which must become the number of tiles in the case. For the four-frame example it is 4 × 64 × 64 × 3 = 49152 bytes of pixels over 322 bytes of frames, where the fixed factor would give half of that.

There is also a second way into the sink that this test never takes. `TileSink::Prepare` is declared as what turns a tile into the thing `Put` receives, on a worker's thread, and the sink overrides it to splice the level's tables. The loop here passes tiles straight to `Put`. Both ways should end in the same frames, so a case can ask for its tiles to be prepared first, and the expected frames are computed from the unprepared tiles in either case. I do this for abbreviated tiles with tables and for complete tiles without them.

I leave preparation out of the case of abbreviated tiles without tables. `Prepare` may return false when it cannot do its work, but the header does not settle whether this sink reports the missing tables there or leaves that to `Put`. The present expectation, that the tile is not taken and the instance does not end whole, stays as it is. I would rather not pin an answer I can only guess.

The two-row shape gives one more refusal at little cost: a level that receives its first tile row and nothing of its second. Both tiles are taken, yet `Finish` must return false and the record must show a failure, because not every frame came. It is the existing "a frame short" case at the scale of a whole row, and it shows that the count comes from the picture's full size and not from its first row.

None of the present guarantees should get weaker. The old check of the second offset follows from the new ones, because the second item can only start after the first header and its padded value. The checks run on the file after the head has been written again, so they also show that the rewrite leaves the table and the frames alone. The UID and delimiter checks stay untouched. The comment at the top of the test should say that the frames' places are covered too.

@@ -4,7 +4,8 @@
  * the level as the TIFF's do; the DICOM instance's sink taking abbreviated
  * tiles with the level's tables and complete ones as they are, refusing
  * what it cannot make a frame of, and writing the compression ratio over
- * its place at the end.
+ * its place at the end; every frame in the file an item of its own, in the
+ * tiles' order and where the offset table says.
  */
 #include "pyramid/tile_sink.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +93,41 @@
     }
 }
 
+// One item of an instance's encapsulated pixel data.
+struct PixelItem {
+    std::size_t at = 0;  // where its header starts in the file
+    std::string value;
+};
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 4; b-- > 0;) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + b]);
+    }
+    return value;
+}
+
+// The items of the pixel data in `bytes`, the offset table's first, found
+// by walking from each to the next by its length. Empty when there is no
+// pixel data, or when the walk does not end at the file's last 8 bytes, the
+// sequence delimiter's.
+std::vector<PixelItem> PixelItems(const std::string& bytes) {
+    const std::string element("\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff", 12);
+    const std::string itemTag("\xfe\xff\x00\xe0", 4);
+    std::size_t at = bytes.find(element);
+    if (at == std::string::npos) return {};
+    at += element.size();
+    std::vector<PixelItem> items;
+    while (bytes.size() - at >= 8 && bytes.compare(at, itemTag.size(), itemTag) == 0) {
+        const std::size_t length = LittleEndian32(bytes, at + 4);
+        if (length > bytes.size() - at - 8) return {};
+        items.push_back({at, bytes.substr(at + 8, length)});
+        at += 8 + length;
+    }
+    if (bytes.size() - at != 8) return {};
+    return items;
+}
+
 std::vector<std::uint8_t> Pixels(int side, int seed) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
     for (std::size_t k = 0; k < rgb.size(); ++k)
@@ -103,23 +141,39 @@
     std::vector<std::uint8_t> abbreviated, complete;
     ASSERT_TRUE(encoder.Encode(Pixels(kSide, 1).data(), kSide, kSide, &abbreviated));
     ASSERT_TRUE(EncodeCompleteYCbCr(Pixels(kSide, 2).data(), kSide, kSide, 80, &complete));
+    // Tiles of one grey, so that the frames of a level differ in their bytes
+    // and in their size.
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSide) * kSide * 3, 128);
+    std::vector<std::uint8_t> flat, completeFlat;
+    ASSERT_TRUE(encoder.Encode(grey.data(), kSide, kSide, &flat));
+    ASSERT_TRUE(EncodeCompleteYCbCr(grey.data(), kSide, kSide, 80, &completeFlat));
+    ASSERT_NE(flat.size(), abbreviated.size());
+    ASSERT_NE(completeFlat.size(), complete.size());
     const std::vector<std::uint8_t> tables = TablesFor(80);
-    // (name, the level's tables, its tiles, the tile count the level gives,
-    //  whether every tile is taken, whether the instance ends whole)
+    // (name, the level's tables, its tiles, the tile rows of the picture (two
+    //  tiles each), the tile count the level gives, whether the tiles go
+    //  through Prepare first, whether every tile is taken, whether the
+    //  instance ends whole)
     struct Case {
         const char* name;
         std::vector<std::uint8_t> tables;
         std::vector<std::vector<std::uint8_t>> tiles;
+        std::uint32_t rowsOfTiles;
         std::int64_t tileCount;
+        bool prepared;
         bool taken;
         bool whole;
     };
     const Case cases[] = {
-        {"abbreviated tiles with the tables", tables, {abbreviated, abbreviated}, 2, true, true},
-        {"complete tiles without tables", {}, {complete, complete}, 2, true, true},
-        {"abbreviated tiles without tables", {}, {abbreviated}, 2, false, false},
-        {"a level of another tile count", tables, {abbreviated}, 3, false, false},
-        {"a frame short", tables, {abbreviated}, 2, true, false},
+        {"abbreviated tiles with the tables", tables, {abbreviated, flat}, 1, 2, false, true, true},
+        {"abbreviated tiles, prepared", tables, {flat, abbreviated}, 1, 2, true, true, true},
+        {"complete tiles without tables", {}, {complete, completeFlat}, 1, 2, false, true, true},
+        {"complete tiles, prepared", {}, {completeFlat, complete}, 1, 2, true, true, true},
+        {"two tile rows", tables, {abbreviated, flat, flat, abbreviated}, 2, 4, false, true, true},
+        {"abbreviated tiles without tables", {}, {abbreviated}, 1, 2, false, false, false},
+        {"a level of another tile count", tables, {abbreviated}, 1, 3, false, false, false},
+        {"a frame short", tables, {abbreviated}, 1, 2, false, true, false},
+        {"a tile row short", tables, {abbreviated, flat}, 2, 4, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +186,13 @@
         slide.contentDate = "20260101";
         slide.contentTime = "120000";
         slide.columns = 2 * kSide;
-        slide.rows = kSide;
+        slide.rows = c.rowsOfTiles * kSide;
         slide.micronsPerPixelX = slide.micronsPerPixelY = 0.25;
         slide.sectionRecorded = false;
         dicom::WsmImage image;
         image.instanceUid = "1.2.3.4";
         image.columns = 2 * kSide;
-        image.rows = kSide;
+        image.rows = c.rowsOfTiles * kSide;
         image.tileColumns = image.tileRows = kSide;
         const std::string path = PathIn("level.dcm");
         std::filesystem::remove(path);
@@ -154,8 +208,12 @@
         DicomTileSink sink(&file, slide, image, meta, c.tables, &record, 1);
         bool taken = true;
         for (std::size_t k = 0; k < c.tiles.size(); ++k) {
-            taken = taken && sink.Put(static_cast<std::int64_t>(k), c.tileCount, c.tiles[k]) ==
-                                 TilePut::Written;
+            std::vector<std::uint8_t> tile = c.tiles[k];
+            if (c.prepared) {
+                ASSERT_TRUE(sink.Prepare(&tile));
+            }
+            taken = taken &&
+                    sink.Put(static_cast<std::int64_t>(k), c.tileCount, tile) == TilePut::Written;
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(sink.Finish(), c.whole);
@@ -186,30 +244,29 @@
             8);
         const std::size_t at = bytes.find(element);
         ASSERT_NE(at, std::string::npos);
+        // Every frame is an item of its own, in the tiles' order and padded
+        // to an even length, and the Basic Offset Table filled after the last
+        // one still leads to each once the head was written again.
+        const std::vector<PixelItem> items = PixelItems(bytes);
+        ASSERT_EQ(items.size(), c.tiles.size() + 1);
+        const std::string& table = items[0].value;
+        ASSERT_EQ(table.size(), 4 * c.tiles.size());
         std::size_t frameBytes = 0;
-        std::vector<std::size_t> frameSizes;
-        for (const auto& tile : c.tiles) {
-            std::vector<std::uint8_t> frame = tile;
+        for (std::size_t k = 0; k < c.tiles.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<std::uint8_t> frame = c.tiles[k];
             if (!c.tables.empty()) {
-                ASSERT_TRUE(dicom::SpliceTables(tile, c.tables, &frame));
+                ASSERT_TRUE(dicom::SpliceTables(c.tiles[k], c.tables, &frame));
             }
             frameBytes += frame.size();
-            frameSizes.push_back(frame.size());
-        }
-        // The Basic Offset Table filled after the last frame is still there
-        // once the head was written again: the second frame's item follows
-        // the first's header and even-padded value.
-        const std::string pixelData(
-            "\xe0\x7f\x10\x00OB\0\0\xff\xff\xff\xff\xfe\xff\x00\xe0\x08\0\0\0", 20);
-        const std::size_t table = bytes.find(pixelData);
-        ASSERT_NE(table, std::string::npos);
-        ASSERT_EQ(frameSizes.size(), 2U);
-        std::uint32_t second = 0;
-        for (int b = 3; b >= 0; --b) {
-            second = second << 8 | static_cast<std::uint8_t>(bytes[table + 20 + 4 + b]);
-        }
-        EXPECT_EQ(second, 8 + (frameSizes[0] + 1) / 2 * 2);
-        const double ratio = 2.0 * kSide * kSide * 3 / static_cast<double>(frameBytes);
+            if (frame.size() % 2 != 0) frame.push_back(0);
+            const PixelItem& item = items[k + 1];
+            EXPECT_EQ(item.value.size(), frame.size());
+            EXPECT_TRUE(item.value == std::string(frame.begin(), frame.end()));
+            EXPECT_EQ(LittleEndian32(table, 4 * k), item.at - items[1].at);
+        }
+        const double ratio = static_cast<double>(c.tiles.size()) * kSide * kSide * 3 /
+                             static_cast<double>(frameBytes);
         EXPECT_NEAR(std::stod(bytes.substr(at + 8, 16)), ratio, 1e-9);
         EXPECT_NE(bytes.find(std::string("1.2.9\0", 6)), std::string::npos);
         EXPECT_NE(bytes.find(std::string("1.2.3.8\0", 8)), std::string::npos);
